insertRows and insertRowsReturning take rows that must hold one value per column, but nothing checks this. If one row is a value short and a later one in the same statement is a value too long, the insert still succeeds, and values land in the wrong columns without any error. When the counts do not balance, the failure can come only after earlier statements have already written their rows. A row whose length does not match the columns should be refused with a db::Error that says which row is wrong, before any row is written. Rows that fit must be inserted as today.

Both insert functions go through eachInsert, which writes one tuple of "?" markers per row and appends the row's values to a flat list with args += rows[i]. The number of markers in a tuple comes from columns.size(), while the number of values comes from whatever the row happens to hold. The comment above that append already admits the consequence: a row must hold exactly one value per column, or the values after it shift to the wrong markers. The code states the condition, but nothing enforces it.

The worst case is the silent one. Take columns a and b, and two rows (1) and (2,3,4) in one statement. The tuples give four markers and the flat list gives four values, so the statement is complete as far as anyone downstream can tell. What gets written is (1,2) and (3,4): the 2 lands in b of the first row, and the second row becomes something nobody asked for. If the column types accept the values, no error appears at any level.

The louder case is also bad. With the same columns, the rows (1,2), (3,4), (5) and one row per statement, the first two statements run before the third one turns out to be a value short. insertRows opens no transaction of its own, as its comment says, so a caller without one is left with two of three rows in the table. The third row was wrong before anything ran, so this partial write is avoidable.

The cause is that a row's boundaries disappear once its values are in the flat list. Comparing the total number of values with the total number of markers afterwards would catch (1) on its own, but not (1) followed by (2,3,4), where both totals are four. The check therefore has to look at each row while it is still a row, and compare its size with columns.size().

I also want the check to cover all rows before the first statement, not the rows of one statement as its tuples are built. Checking inside the loop would be a smaller change and would stop the shifted values, but it would still let the earlier statements write before a bad row in a later one is found. A separate pass at the top of eachInsert costs one size comparison per row, which is negligible next to binding and sending the values. Because both public functions share eachInsert, one call there covers them both.

Padding a short row with nulls or cutting a long one is not a real alternative. The code cannot know which value is missing or surplus, so it would replace one silent mistake with another. Refusing the whole call is the only answer that never writes a guess.

For the exception I use db::Error, since callers already have to expect that type from these functions when a statement fails. I leave its kind at the default, a database fault. One could argue for a usage refusal, because the engine is not involved, but the database layer's convention is that callers who pass over failing calls pass over refusals and never faults. Rows that were not written should not be skipped that quietly, so the default is the safer choice, and a comment at the throw records why.

The message should let someone find the bad row in a long list. It names the table, the row's position counted from 1, the number of rows, and both sizes. A short row is also described by the first column it leaves without a value, which is columns[held] when held is the row's size. For the first example this reads "Cannot insert into T: row 1 of 2 has no value for column b (1 values for 2 columns)." for a table T. A long row is described as having more values than columns. I fill all the placeholders in one arg call, so a percent sign in a table or column name cannot be taken for a placeholder.

Rows that fit pass the check untouched, and the texts, the order of values and the split into statements stay as they are. An empty list of rows passes too, because the loop over rows has nothing to look at. Callers such as the netting run, which names parentid and ibomclass as its two columns, probably always build rows of matching length, so they should notice nothing. The comments need attention as well: the one on the append should say that the lengths are already assured, and the one in insertRows should separate a misfit, which writes nothing, from a statement that fails midway, where earlier statements have still run.

A test should pin down the balanced case first: rows (1) and (2,3,4) for two columns must throw db::Error and leave the table empty, since that is the case that succeeds today. A second should use one row per statement with the short row last, and check that the table is still empty after the throw. A third should send a row that is one value too long, and the balanced case is worth repeating through insertRowsReturning.

@@ -3,7 +3,8 @@
  * textCommand is the common base: executeText runs its command for a count, openText for a
  * recordset. Both insert functions share eachInsert, which cuts the rows into statements and
  * passes each text with its values to a callback, so they differ only in the output clause and in
- * what they keep of the result.
+ * what they keep of the result. eachInsert also refuses rows that do not fit the columns, before
+ * the first statement runs, so a misfit never leaves a part of the rows written.
  */
 #include "platform/db/text_command.h"
 
@@ -112,11 +113,34 @@
 
 namespace {
 
+// Throws db::Error unless every row holds exactly one value per column. The "?" markers take their
+// values by position, so a statement's totals cannot show a misfit: for two columns the rows (1)
+// and (2,3,4) give four values to four markers, and (1,2) and (3,4) would be written.
+void requireFullRows(const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const qsizetype held = rows[i].size();
+    if (held == columns.size()) continue;
+    // A short row is told by the first column it leaves without a value.
+    const QString misfit = held < columns.size()
+                               ? QStringLiteral("has no value for column %1").arg(columns[held])
+                               : QStringLiteral("has more values than columns");
+    // The error keeps the default kind, a database fault: callers that pass over usage refusals
+    // must not pass over rows that were not written. Rows are counted from 1.
+    throw Error(QStringLiteral("Cannot insert into %1: row %2 of %3 %4 (%5 values for %6 columns).")
+                    .arg(table, QString::number(i + 1), QString::number(rows.size()), misfit,
+                         QString::number(held), QString::number(columns.size())));
+  }
+}
+
 // The multi-row inserts of `rows`, `rowsPerStatement` to one, each run by `run`
-// with its text and its values.
+// with its text and its values. Throws before the first run when a row does not
+// fit the columns.
 template <typename Run>
 void eachInsert(const QString& table, const QStringList& columns, const QString& output,
                 const std::vector<QVariantList>& rows, std::size_t rowsPerStatement, Run run) {
+  // All rows are checked here and not statement by statement: a misfit in the last statement must
+  // stop the first one too.
+  requireFullRows(table, columns, rows);
   // One row's markers, "(?,?,?)" for three columns.
   const QString marks =
       QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
@@ -130,9 +154,9 @@
     QVariantList args;
     for (std::size_t i = from; i < to; ++i) {
       tuples << marks;
-      // Appends the row's values one by one to a flat list that runs in step with the markers. A
-      // row must hold exactly one value per column, or the values after it shift to the wrong
-      // markers.
+      // Appends the row's values one by one to a flat list that runs in step with the markers.
+      // requireFullRows has made sure that the row holds exactly one value per column, so no value
+      // shifts to the marker of another column.
       args += rows[i];
     }
     // The output text brings its own leading space, so an empty one leaves the statement well
@@ -147,8 +171,9 @@
 
 void insertRows(const Connection& connection, const QString& table, const QStringList& columns,
                 const std::vector<QVariantList>& rows, std::size_t rowsPerStatement) {
-  // The statements run one after another and no transaction is opened here: when one throws, those
-  // before it have already run and the rest are not tried.
+  // A row that does not fit the columns throws before any statement runs, and nothing is written.
+  // After that the statements run one after another and no transaction is opened here: when one
+  // throws, those before it have already run and the rest are not tried.
   eachInsert(table, columns, QString(), rows, rowsPerStatement,
              [&](const QString& text, const BoundValues& values) { executeText(connection, text, values); });
 }
